The loop in encodeVorbis that feeds samples to the encoder reports its sample count in two separate branches, one of them only for the end of input. Simplify it so that the count is reported once per pass, keeping the encoded bytes identical.

Each pass of the `while (!eos)` loop computes `n`, the number of samples left up to `kChunk`, and then splits on whether `n` is zero. Both branches end up calling `vorbis_analysis_wrote`: one with a literal 0, the other with `n`. Since the first branch runs only when `n` is 0, the two calls pass the same value, the count for this pass. The split makes the end of input look like a separate protocol step, and a reader has to compare the branches to see that it is not.

What really differs is the copying. With samples left, I need a buffer from `vorbis_analysis_buffer`, the copy, and the advance of `pos`; with none left, I need none of that. So I keep a condition around those three steps and make a single `vorbis_analysis_wrote` call after it. Dropping the condition too and asking for a buffer of zero samples would be shorter, but it would add a library call that the final pass does not make today, and I prefer to keep the call sequence as it is. The element loop becomes `std::copy_n`, which needs `<algorithm>`. `std::min` on the line above already belongs to that header, yet the file does not include it directly, so the include covers both.

For 10000 samples, the present code reports 4096, 4096 and 1808 through the second branch and then 0 through the first. The new code reports 4096, 4096, 1808 and 0 through the one call. For an empty vector, `n` is 0 on the first pass: both versions request no buffer and report 0 at once. Moving `pos += n` ahead of the report is harmless, because the report uses only `n`. The comment about zero still holds, but it moves to the shared call and needs slightly different wording.

The header promises the same bytes for the same samples, so a test should compare output before and after for an empty input, for exactly 4096 samples and for 10000 samples. The 4096 case matters because the end of input then follows a full chunk directly.

@@ -5,6 +5,7 @@
  */
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dsp.hpp"
@@ -53,17 +54,14 @@
     bool eos = false;
     while (!eos) {
         const size_t n = std::min(kChunk, mono.size() - pos);
-        if (n == 0) {
-            // Zero marks the end of input: 10000 samples go in as 4096, 4096 and 1808, then this
-            // call lets the last packet carry the end flag that stops the loop.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                buffer[0][i] = mono[pos + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            std::copy_n(mono.data() + pos, n, buffer[0]);
             pos += n;
         }
+        // Zero marks the end of input: 10000 samples go in as 4096, 4096 and 1808, then a count
+        // of zero lets the last packet carry the end flag that stops the loop.
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
